The loading tests put a FIFO directly in a picture's place, but they do not cover a symbolic link there that leads to something other than a regular file. A check that looks only at the directory entry would pass today's test and could still hang on such a link. Please cover a link to a FIFO and a link to a device, with the same expectations as for the plain FIFO.

The present test for a picture that is no regular file calls mkfifo on the picture's own path. The directory entry and the thing a reader would open are therefore the same object, and lstat and stat both answer "FIFO". A loader that examined only the entry itself would satisfy that test. With a symbolic link the two answers differ: lstat says "symbolic link", while stat says what the link leads to. If the loader took the link for an ordinary file, opening a FIFO with no writer would block and the loading window would never finish.

I add two cases through expectReportedOnceAndLoadingGoesOn, because it already holds the whole expectation. It removes DATA/images/okno.dje, lets the case put something there, starts the game, and wants one message that names okno.bmp and contains the given reason, with the loading run to its end. The reason stays "niż plik" for both links, since the player's trouble is the same as with the plain FIFO. The loader's own code still has to be checked, but it probably asks about the link's target, so I expect both cases to pass with the program as it stands.

Take the path DATA/images/okno.dje as the example. In the present test, fs::symlink_status and fs::status both give file_type::fifo for it. In the first new case symlink_status gives file_type::symlink and status gives file_type::fifo. In the second new case the link leads to /dev/null, so status gives file_type::character. The device matters separately because opening it does not block and reading it yields zero bytes. A loader that guarded only against FIFOs would go on to decode an empty picture and would probably give another reason than "niż plik". I choose /dev/null over /dev/zero because a wrong loader would read the latter without end and exhaust memory instead of failing cleanly.

The make member of BrokenPicture is a plain function pointer, so each case has to be a lambda without captures. That is why the shared work sits in a free function, linkPictureTo, which both lambdas call with their target. It first asserts that the target exists and is neither a regular file nor a folder, so a machine with an odd /dev/null fails at the setup and not with a puzzling message count. It makes the target absolute, because a relative link would be resolved from the picture's folder and not from the working folder. The FIFO itself goes into the working folder, which is the private installation at that moment. It cannot go beside the pictures, because the helper also requires every name in DATA/images to be a disguised one.

I leave out a dangling link, since it would probably be reported as a missing file, and I do not know that text well enough to pin it down. The comment at the top of the file lists what these tests damage, so it has to mention the links as well.

@@ -1,5 +1,6 @@
 // Loading where only Linux can make the trouble: a hive file damaged by hand,
-// a folder whose entries not even root may rename, a FIFO in a picture's place.
+// a folder whose entries not even root may rename, a FIFO in a picture's place,
+// a symbolic link there that leads to a FIFO or to a device.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -90,4 +91,30 @@
       {"a FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }, "niż plik"});
 }
 
+// Puts a symbolic link to `target` in a picture's place. The target must be
+// there and be neither a regular file nor a folder, so the folder's entry (a
+// link) and what a reader would open are two different kinds of thing.
+void linkPictureTo(const fs::path& target, const fs::path& picture) {
+  ASSERT_TRUE(fs::is_other(target)) << target;
+  fs::create_symlink(fs::absolute(target), picture);
+  ASSERT_TRUE(fs::is_symlink(picture)) << picture;
+}
+
+// Opening a FIFO nobody writes to would hold the loading up for ever.
+TEST_F(LoadingTest, ALinkToAFifoInAPicturesPlaceIsReportedLikeTheFifoItself) {
+  expectReportedOnceAndLoadingGoesOn({"a link to a FIFO",
+                                      [](const fs::path& p) {
+                                        ASSERT_EQ(::mkfifo("okno.fifo", 0644), 0);
+                                        linkPictureTo("okno.fifo", p);
+                                      },
+                                      "niż plik"});
+}
+
+// A device opens at once and reads as empty: still not a damaged picture, but
+// something other than a file.
+TEST_F(LoadingTest, ALinkToADeviceInAPicturesPlaceIsReportedLikeAFifo) {
+  expectReportedOnceAndLoadingGoesOn(
+      {"a link to a device", [](const fs::path& p) { linkPictureTo("/dev/null", p); }, "niż plik"});
+}
+
 }  // namespace
